Greek capitals with a tonos or dialytika, such as Ά, Ό and Ϋ, keep their case when text is folded, so ΆΡΤΑ and άρτα count as different. They should fold to their small letters like the plain Greek capitals, in both case-insensitive matching and ordering.

The Greek branch of foldCodePoint accepts only 0x391 to 0x3A9, which is the plain alphabet from Α to Ω, and adds 0x20. The capitals with a tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two with a dialytika, Ϊ and Ϋ, lie just above it at 0x3AA and 0x3AB. None of these matches the later Cyrillic conditions either, so they reach the end of the function and come back as capitals. The header promises Greek capitals without exception, so this is a gap in the mapping and not a chosen limit.

Ϊ and Ϋ only need the upper bound raised to 0x3AB, because the offset 0x20 is right for them too. The tonos letters have no common offset: Ά goes to 0x3AC, Έ, Ή and Ί need 0x25, Ό goes to 0x3CC, and Ύ and Ώ need 0x3F. I put these rules in a small foldGreek helper so that foldCodePoint keeps one condition for Greek. Stripping the accents would be shorter, but then ά and α would compare equal, which is more than ignoring case.

Take ΆΡΤΑ. Today it folds to Άρτα, because 0x386 stays 0x386, whereas άρτα starts with 0x3AC, so the two compare as different. With the new mapping both fold to άρτα and compare equal. Likewise Ϋ at 0x3AB stays as it is today and becomes ϋ at 0x3CB. The code points inside the wider range that are not capitals must stay unchanged: 0x387, 0x390 and the unassigned 0x38B, 0x38D and 0x3A2. Tests should pin these together with each accented capital.

Callers will notice the difference. Case-insensitive table matching will find these spellings, and two format names that differ only in such a letter will now count as duplicates. The SQLite connection also compares through compareFolded, so rows with these letters can change position. If a persistent index relies on that comparison, it would need rebuilding, which still has to be checked.

@@ -7,6 +7,23 @@
 namespace vellora::data {
 
 namespace {
+
+// The capitals with a tonos lie outside the alphabet's run and share no single offset to
+// their small letters; those with a dialytika (0x3AA, 0x3AB) simply continue the run.
+char32_t foldGreek(char32_t c)
+{
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    return c;
+}
 
 char32_t foldCodePoint(char32_t c)
 {
@@ -27,8 +44,8 @@
             return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
+    if (c >= 0x386 && c <= 0x3AB)
+        return foldGreek(c);
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
